The property group of a frame controller shows its type, serial number, address and matrix offsets, but not which half of the redundant pair it is, whether it is active or standby, or which firmware it runs. Anyone comparing the two controllers of a pair has to look up these facts elsewhere. Please show the position, the current role and the boot, installer and application versions there. The role must use the same words as the show name. A version the controller has not reported must not appear. Existing properties keep their names, values and order.

Rows currently returns a fixed list of eight name and value pairs, from "Type" to "Output Offset". They describe what the controller is and how it is wired, but none of them says which member of the pair it is, what role it holds or what firmware it runs. Position and role are available in this class, because GetDeviceShowName joins GetPositionText with one of "None", "Active" or "Standby". That text reaches the properties nowhere, and the firmware versions do not appear in either place.

The data already exists. CVkFrameController exposes its version entries through GetVersionValue, and its boot, installer and application texts use entries 21, 22 and 23. FormatVersion is public and static, so I can turn a value into the usual text without a new accessor. The feature therefore needs no other file, only more rows and one shared helper.

The role words should have a single source. If I copied the conditional from GetDeviceShowName into Rows, a later change to one copy could make the tree say "Standby" while the properties say something else. I therefore move the decision into a small function, RoleText, in the framectrlui namespace, and both places call it. The order of the tests matters and has to survive the move: IsActive is asked first, so a controller that is not active reads "None" even if its status word still carries the active bit.

For the versions I could call GetBootVersionText and its two siblings directly, which is shorter. The drawback is that they format whatever value they get, and zero is probably what comes back before the controller's own record has arrived. The properties would then present a version that nobody reported. Reading the number once, testing it against zero and formatting that same number avoids this, and it also avoids a second read that could see a different value. The base controller class applies the same zero rule to its optional version texts, so the convention is not new to the program. A small table of row name and entry number keeps the three cases in one loop.

I append the new rows after "Output Offset" instead of placing position and role near the top, where they might read better. Appending keeps the present order intact for anything that relies on it. The base class picks the IP item by the name "IP", and none of the new names is "IP", so that lookup should still find the same row. The file comment describes what Rows supplies, so it has to mention the new contents as well.

Take an active device whose status word lacks the active role bit, with non-zero values in entries 21, 22 and 23. Today Rows gives eight pairs and the show name ends in " - Standby". Afterwards Rows gives thirteen: the same eight, then "Position" with the text of GetPositionText, "State" with "Standby", and the three versions. The show name is unchanged.

Now take a controller that is not active, whose status word still has the active role bit set and whose version entries all read zero. Today it also gives eight pairs. Afterwards it gives ten, because "Position" and "State" are always added while the three version rows are left out, and "State" is "None". If only entry 23 is non-zero, there are eleven pairs and the last is "Application Version". A device that is not a CVkFrameController still gives no rows, since the cast is checked before any of this.

A test should pin the first eight names in their order, the equality of the "State" value with the ending of the show name in all three role cases, and the absence of a version row when its entry is zero. An existing test that counts exactly eight rows would need its number raised, which still has to be checked. I also have to check whether an open property pane is refreshed on a role change; if it is not, "State" stays as it was when the pane was filled.

@@ -3,7 +3,9 @@
  * base class with the cards but replaces the card rules for names, addresses and order, because a
  * controller is known by its position in the pair and not by a board number. The view belongs to
  * the controller's parent, while the show name tells the position and the current role. Rows
- * supplies the properties, among them the address that the base hands back as the IP item.
+ * supplies the properties, among them the address that the base hands back as the IP item, the
+ * position and role that the show name tells, and the firmware versions that the controller has
+ * reported.
  */
 #include "vorlign/uiinterfaces/VkFrameCtrlUIInterface.h"
 
@@ -29,6 +31,26 @@
   t.ipItemName = "IP";
   return t;
 }
+
+// The role word of both the show name and the "State" property, so that the two always agree.
+// Inactivity is tested first, so a controller that is not active shows "None" whatever its role.
+const char* RoleText(const CVkFrameController& controller) {
+  if (!controller.IsActive()) return "None";
+  return controller.IsActiveController() ? "Active" : "Standby";
+}
+
+// A property row for one part of the firmware, with the part's entry in the version table.
+struct FirmwareRow {
+  const char* name;
+  int versionId;
+};
+
+// The entries behind the controller's boot, installer and application version texts.
+constexpr FirmwareRow kFirmwareRows[] = {
+    {"Boot Version", 21},
+    {"Installer Version", 22},
+    {"Application Version", 23},
+};
 
 }  // namespace framectrlui
 
@@ -66,9 +88,7 @@
 std::string CVkFrameCtrlUIInterface::GetDeviceShowName(const CVkDevicePtr& device) {
   auto controller = std::dynamic_pointer_cast<CVkFrameController>(device);
   if (!controller) return {};
-  // Inactivity is tested first, so a controller that is not active shows "None" whatever its role.
-  const char* state = !controller->IsActive() ? "None" : controller->IsActiveController() ? "Active" : "Standby";
-  return controller->GetPositionText() + " - " + state;
+  return controller->GetPositionText() + " - " + framectrlui::RoleText(*controller);
 }
 
 CVkFrameCtrlFamilyUIInterface::PropertyRows CVkFrameCtrlUIInterface::Rows(const CVkDevicePtr& device) {
@@ -77,7 +97,7 @@
   // Read once because the sub type is looked up under its entity type, so both descriptions rest
   // on the same value.
   const int entityType = controller->GetP2EntityType();
-  return {
+  PropertyRows rows = {
       {"Type", CVkDBHarnwell::GetEntityClassDescription(entityType)},
       {"Sub Type", CVkDBHarnwell::GetEntitySubTypeDescription(entityType, controller->GetP2EntitySubtype())},
       {"Primary Serial Number", controller->GetSerialNumber()},
@@ -86,5 +106,14 @@
       {"Strobe", Number(controller->GetStrobe())},
       {"Input Offset", Number(controller->GetInputOffset())},
       {"Output Offset", Number(controller->GetOutputOffset())},
+      {"Position", controller->GetPositionText()},
+      {"State", framectrlui::RoleText(*controller)},
   };
+  // A value of 0 is no version, so that part gets no row. The value is read once, so the one
+  // tested is also the one shown.
+  for (const auto& row : framectrlui::kFirmwareRows) {
+    const uint16_t version = controller->GetVersionValue(row.versionId);
+    if (version != 0) rows.emplace_back(row.name, CVkFrameController::FormatVersion(version));
+  }
+  return rows;
 }
